Several table-function tests check that a refused call returns the right negative code, but not that it left things as they were. A refused insert, delete or update could overwrite an entry and these tests would still pass. The refused `PT_GW_Conf` with index 0xFFFFFFFF has none of its outputs checked. ID 0 is refused only in tables that hold no deleted entry, although a deleted entry's ID is 0. The insert-order, deleted-entry, `PT_GW_Conf`, update and default-gateway tests should fail when a refusal has a side effect. Library behaviour stays as it is.

The weakness is in what these tests look at after a refusal. In the full-table test, three inserts are refused with -2, -3 and -1, and the only check afterwards is that `PT_GW_Cnt()` is still 256. An insert that returned -1 but had already written its address into some slot would pass, because the count says nothing about the contents of the entries.

The update test has the same gap. It checks the entry that the accepted update changed, and then calls `PT_GW_UpdConf` with ID 0 and ID 3, each with address "x" and port 1, and compares only the result with -1. If the function stored "x" somewhere before it noticed the unknown ID, nothing afterwards would look at the table again. The order of the statements causes this: the content checks come first and the refusals come last.

The deleted-entry test is a little better, because it reads index 3 back through `PT_GW_Conf` after the second delete and the refused re-insert. That covers one slot only. It also misses the most interesting case. `PT_GW_Ndx2ID(3)` is 0 at that point, so the table really does hold an entry whose ID field is 0, yet the test does not call delete or update with ID 0. An implementation that simply searched the slots for a matching ID would find the deleted entry and change it. The update test calls with ID 0, but it has no deleted entry, so such a search would fail there for an unrelated reason and still return -1.

I want one way to state "nothing changed" that covers the whole table. A static helper in the fixture, `TableText()`, writes the count and then one line with ID, port and address for each entry below the count. A test keeps that text in `before` and compares it after each refusal. Because it is plain text, a failing comparison prints the entries that differ, which is easier to use than a bare mismatch. Comparing separate fields of chosen slots would repeat the present weakness, since the author has to guess which slot a faulty call would hit.

The helper reads `RegistryPart()` directly and does not go through `PT_GW_Conf`. Other checks in these tests already read the registry that way. It also matters here, since the header says that `PT_GW_Conf` cuts a long address to its first 15 characters, so a text built through it could hide a difference. The loop stops at `kMaxGateways` as well as at `GwCount`. If a faulty insert raised the count to 257, the first line would read "257 entries" and the comparison would fail, without the loop reading past the table.

In the full-table test I compare after each of the three refusals and not once at the end, so that a failure points at the insert that caused it. The count check stays. In the deleted-entry test, the snapshot is taken after the first, accepted delete, so the line for index 3 is "0 77 10.9.9.9". If `PT_GW_UpdConf(0, "x", 1)` matched that slot, the line would become "0 1 x" and both the result check and the text check would fail. The header promises -1 for ID 0 in both the delete and the update, so both calls belong there.

The `PT_GW_Conf` test needs different treatment, because the risk there is in the output arguments. At present the call with index 2 is followed by checks of `id`, `ip[0]` and `port`, while the call with 0xFFFFFFFF is followed by none. Suppose the second call returned -1 but set `port` to 0: the present lines pass, because `port` is not compared again. With the same three checks repeated after the second call, 0 is compared with 42 and the test fails.

Only the first character of the address buffer is compared today. The header says that the function writes at most 16 bytes to it, so I use a 16-character string filled with 'x' and compare all of it. I also finish with an accepted call for index 1, which must return 1 and write ID 2, "10.0.0.1" and port 4660 into the same variables. That shows that the starting values differ from real results, so the checks for unchanged outputs mean something.

For the default gateway, ID 9 and ID 0 are refused one after the other and the stored value is read once at the end. I read it after each refusal. Then I delete ID 1, which sits at index 0, and try ID 0 again. Now an entry with ID 0 exists, and the answer must still be -1 with the default still 2. The earlier refusal of ID 0 stays too, so the table without a deleted entry remains covered.

All of these expectations follow from the documented results, so the tests should pass with the library as it is. The one thing I rely on beyond the return codes is that a refused insert or update leaves the entries alone. The header does not say so word for word, but it describes those results as refusals, and a table that changed on a refusal would be a defect worth catching. No new include is needed, since `<string>` and the registry header are already there.

@@ -17,6 +17,19 @@
  protected:
   void SetUp() override { ResetGatewayTableForTesting(); }
   void TearDown() override { ResetGatewayTableForTesting(); }
+
+  // The count and then the entries below it as text, one "ID PORT ADDRESS" line each. Taken before
+  // and after a refused call, it shows any change that the call made to the table. Stops at the
+  // last slot, so that a count that is too high is reported and not followed.
+  static std::string TableText() {
+    const RegistryState &registry = RegistryPart();
+    std::string text = std::to_string(registry.GwCount) + " entries\n";
+    for (int i = 0; i < registry.GwCount && i < kMaxGateways; ++i) {
+      const TIPAddrBook &entry = registry.GwTable[i].IPAddr;
+      text += std::to_string(entry.ID) + " " + std::to_string(entry.Port) + " " + entry.IP + "\n";
+    }
+    return text;
+  }
 
   // Inserts IDs 1 to `count` with distinct addresses on port 4660; each insert must return the
   // index it filled, 0, 1, 2 and so on.
@@ -72,12 +85,16 @@
 }
 
 // With the table full, an existing ID still gives -2 and an existing address and port gives -3;
-// only a fully new entry reports -1 for no room.
+// only a fully new entry reports -1 for no room. None of these refusals changes the table.
 TEST_F(TableFunctions, InsertChecksIdThenAddressThenRoom) {
   Fill(256);
-  EXPECT_EQ(PT_GW_InsConf(1, "1.2.3.4", 9), -2);        // ID present, even when full
+  const std::string before = TableText();
+  EXPECT_EQ(PT_GW_InsConf(1, "1.2.3.4", 9), -2);  // ID present, even when full
+  EXPECT_EQ(TableText(), before);
   EXPECT_EQ(PT_GW_InsConf(999, "10.0.0.0", 4660), -3);  // address and port present
-  EXPECT_EQ(PT_GW_InsConf(999, "1.2.3.4", 9), -1);      // full
+  EXPECT_EQ(TableText(), before);
+  EXPECT_EQ(PT_GW_InsConf(999, "1.2.3.4", 9), -1);  // full
+  EXPECT_EQ(TableText(), before);
   EXPECT_EQ(PT_GW_Cnt(), 256);
 }
 
@@ -120,8 +137,15 @@
   EXPECT_EQ(PT_GW_Cnt(), 4);
   EXPECT_EQ(PT_GW_Ndx2ID(3), 0);
   EXPECT_EQ(PT_GW_ID2Ndx(7), -2);
+  const std::string before = TableText();
   EXPECT_EQ(PT_GW_DelConf(7), -1);
+  EXPECT_EQ(TableText(), before);
+  // The deleted entry now holds ID 0, but ID 0 still names no entry.
+  EXPECT_EQ(PT_GW_DelConf(0), -1);
+  EXPECT_EQ(PT_GW_UpdConf(0, "x", 1), -1);
+  EXPECT_EQ(TableText(), before);
   EXPECT_EQ(PT_GW_InsConf(7, "10.9.9.9", 77), -3);
+  EXPECT_EQ(TableText(), before);
   uint16_t id = 99;
   char ip[32] = {};
   int32_t port = 0;
@@ -136,13 +160,22 @@
 TEST_F(TableFunctions, ConfAndNdx2IdRefuseIndexesFromTheCountOn) {
   Fill(2);
   uint16_t id = 42;
-  char ip[4] = {'x', 'x', 'x', 'x'};
+  const std::string untouched(16, 'x');  // 16 bytes: the most that PT_GW_Conf writes
+  std::string ip = untouched;
   int32_t port = 42;
-  EXPECT_EQ(PT_GW_Conf(2, &id, ip, &port), -1);
+  EXPECT_EQ(PT_GW_Conf(2, &id, &ip[0], &port), -1);
   EXPECT_EQ(id, 42);
-  EXPECT_EQ(ip[0], 'x');
+  EXPECT_EQ(ip, untouched);
   EXPECT_EQ(port, 42);
-  EXPECT_EQ(PT_GW_Conf(0xFFFFFFFFu, &id, ip, &port), -1);
+  EXPECT_EQ(PT_GW_Conf(0xFFFFFFFFu, &id, &ip[0], &port), -1);
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(ip, untouched);
+  EXPECT_EQ(port, 42);
+  // The last index below the count does write all three.
+  EXPECT_EQ(PT_GW_Conf(1, &id, &ip[0], &port), 1);
+  EXPECT_EQ(id, 2);
+  EXPECT_STREQ(ip.c_str(), "10.0.0.1");
+  EXPECT_EQ(port, 4660);
   EXPECT_EQ(PT_GW_Ndx2ID(2), -1);
   EXPECT_EQ(PT_GW_Ndx2ID(1), 2);
 }
@@ -176,8 +209,11 @@
   EXPECT_EQ(PT_GW_UpdConf(2, "10.0.0.0", 0x14660), 1);
   EXPECT_EQ(RegistryPart().GwTable[1].IPAddr.IP, "10.0.0.0");
   EXPECT_EQ(RegistryPart().GwTable[1].IPAddr.Port, 0x4660);
+  const std::string before = TableText();
   EXPECT_EQ(PT_GW_UpdConf(0, "x", 1), -1);
+  EXPECT_EQ(TableText(), before);
   EXPECT_EQ(PT_GW_UpdConf(3, "x", 1), -1);
+  EXPECT_EQ(TableText(), before);
 }
 
 // The default starts at 0. 0x10002 is stored as 2, and unknown ID 9 or ID 0 is refused, leaving
@@ -188,6 +224,11 @@
   EXPECT_EQ(PT_GW_SetDefault(0x10002), 1);
   EXPECT_EQ(PT_GW_GetDefault(), 2);
   EXPECT_EQ(PT_GW_SetDefault(9), -1);
+  EXPECT_EQ(PT_GW_GetDefault(), 2);
+  EXPECT_EQ(PT_GW_SetDefault(0), -1);
+  EXPECT_EQ(PT_GW_GetDefault(), 2);
+  // ID 0 is refused also when a deleted entry holds it.
+  ASSERT_EQ(PT_GW_DelConf(1), 0);
   EXPECT_EQ(PT_GW_SetDefault(0), -1);
   EXPECT_EQ(PT_GW_GetDefault(), 2);
 }
